The modem settings tests answer the parser from a map, so ReadModemSettings, the function that takes the [modem] section out of a real configuration file, is not exercised here. If it looked in the wrong section or altered a value on the way, these tests would still pass. Please have the existing good and bad values checked through a configuration file as well, with the same results expected. Also cover what only a file can contain: keys outside [modem], a missing [modem] section, repeated sections and keys, and names written in another case.

The tests work entirely on the parser. The opening comment says so: no INI file is involved, the parser asks a callback for each key, and the helper answers from a map. That is a good way to test how values are interpreted, but it stops one step short of what a user does, which is to write a [modem] section in a file.

The missing step is ReadModemSettings, which the included header declares next to ParseModemSettings. It takes an IniFile and returns the same ModemSettings. Its body is probably only a lookup in the modem section that is handed on to the parser, but even a function that short can go wrong. It could use the wrong section name, or it could change a value before the parser sees it.

A concrete case shows the gap. In ReadsEveryKey, mark is " 1275 " with a space on each side, and the test expects 1275.0. Suppose ReadModemSettings looked in a section with another name. Parse would still give 1275.0 and the test would pass, while a user's file would silently yield the default of 2125.0. Once the same keys also go through a file, the comparison of mark sees 2125.0 against 1275.0 and fails.

I want the file route to reuse the values that the tests already hold, not to get a second table of its own. A helper that takes the same map as Parse and writes it out as a [modem] section does this. Each existing case then runs both ways, and a case added later to the ptt table or the bad-value table is covered both ways too.

ModemSettings has no equality operator, and its header is not mine to change for the sake of a test. A small comparison in the test therefore goes through problem, mark, shift, reverse, txLevel and ptt. PttWiring does have an operator==, so ptt needs only one check. The tones are computed from mark, shift and reverse, so comparing those three settles Tones() as well.

The direct expectations stay as they are. Comparing the two routes only with each other would be too weak, because a mistake in the parser would appear on both sides and cancel out. The literal numbers, such as 2295.0 for the default space tone, still pin the parser, and the new comparison then ties the file route to a result that has already been checked.

Building the file needs some care. IniFile takes a Dos, and its header says that a bare name is looked up in the current directory. Dos accepts that directory in its constructor, so I can point it at the test framework's temporary directory and open a bare name there. The working directory of the test process stays out of it.

The file name also matters. Test runners often start the tests of one binary as separate processes side by side, and a fixed name would let two of them overwrite each other's file. Naming the file after the running test avoids that. Inside one test the loops reuse the name, which is safe because each read finishes before the next write begins. Open loads the whole file into memory, so the file can be removed straight after it.

I write the lines with CR LF ends and open the stream in binary mode. This is the format that the IniFile comment describes first, where a line ends at CR and a following LF belongs to the line end. The reader also accepts files with only LF, but that is a property of the text reader and not of the modem settings, so I leave it out here.

For the bad values, the file route is held to the same complete problem text as the map route. With mark=2125Hz, both must say "[modem] mark=2125Hz: not a number from 300 to 3500 Hz". This is worth checking through a file because the message repeats the value as written, so any trimming or rewriting on the way could show up in the text. The ptt values are a good probe too, since they contain colons and slashes that have to survive the trip.

The check on the first bad key gains something that a map cannot express. A std::map has no order of its own beyond the sorted keys, whereas a file has lines in the order the user typed them. I put shift=y above mark=x and still expect the problem to begin with "[modem] mark=x:". The parser asks for keys by name, so the order of the lines should not decide which problem is reported.

Some situations exist only in a file, and they deserve tests of their own. In the first, mark=1000 stands before any header, mark=1100 and shift=300 stand in another section, and shift=400 stands in a section after [modem]. With mark=1275 as the only key inside [modem], the result must be a mark of 1275.0 and the default shift of 170.0. A file that has no [modem] section must give the same settings as no keys at all.

The second covers repetition. The IniFile comment states that the first section of a name and the first line of a key win. I use mark=1275 followed by mark=abc, and then a second [modem] section with shift=200. The expected mark is 1275.0, the shift stays at 170.0, and the problem is empty, because the bad second line is not the one that is read. The third writes the header as [Modem] and the keys as MARK and TxLevel, with a commented-out mark above them, and expects 1275.0 and 0.25.

The opening comment has to change along with this, since its claim that no INI file is involved would become false. I keep the new expectations to what the headers document and what the present checks already establish. Two things are therefore left alone: spaces around a key's name, and the exact echo of a bad value that has spaces around it.

@@ -1,15 +1,22 @@
 /*
  * Checks how ParseModemSettings turns the keys of the [modem] section into tones, transmit level
- * and PTT wiring. No INI file is involved: the parser asks a callback for each key, and the helper
- * here answers from a map. Good values are compared field by field, with PTT wirings built by
+ * and PTT wiring. The parser asks a callback for each key, and Parse answers from a map. ReadKeys
+ * takes the same map through a configuration file and ReadModemSettings, and must give the same
+ * settings; ReadText does so for a file written out in full, for what a map cannot express.
+ * Good values are compared field by field, with PTT wirings built by
  * small helper functions, while bad ones are checked through the problem text, which is empty when
  * all went well.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
-
+#include <string>
+
+#include "config/ini_file.h"
 #include "config/modem_settings_reader.h"
+#include "platform/dos.h"
 
 namespace stentor {
 namespace {
@@ -21,6 +28,38 @@
     // an empty value alike.
     return found == keys.end() ? std::string() : found->second;
   });
+}
+
+// Reads text as a configuration file through ReadModemSettings. The file is named after the
+// running test, so that tests running side by side do not share one.
+ModemSettings ReadText(const std::string& text) {
+  const std::filesystem::path dir = testing::TempDir();
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string name = "modem_settings_" + test + ".ini";
+  // Binary, so that the line ends reach the file as they are written here.
+  std::ofstream(dir / name, std::ios::binary) << text;
+  Dos dos(dir);
+  IniFile ini(dos);
+  EXPECT_TRUE(ini.Open(name)) << name;
+  // Open has read the whole file into memory.
+  std::filesystem::remove(dir / name);
+  return ReadModemSettings(ini);
+}
+
+// Takes the keys as Parse does, but reads them from the [modem] section of a file.
+ModemSettings ReadKeys(const std::map<std::string, std::string>& keys) {
+  std::string text = "[modem]\r\n";
+  for (const auto& [key, value] : keys) text += key + "=" + value + "\r\n";
+  return ReadText(text);
+}
+
+void ExpectSame(const ModemSettings& actual, const ModemSettings& expected) {
+  EXPECT_EQ(actual.problem, expected.problem);
+  EXPECT_EQ(actual.mark, expected.mark);
+  EXPECT_EQ(actual.shift, expected.shift);
+  EXPECT_EQ(actual.reverse, expected.reverse);
+  EXPECT_EQ(actual.txLevel, expected.txLevel);
+  EXPECT_EQ(actual.ptt, expected.ptt);
 }
 
 TEST(ModemSettings, DefaultsWithNoKeys) {
@@ -34,14 +73,16 @@
   EXPECT_EQ(settings.Tones().mark, 2125.0);
   // The space tone is mark plus shift: 2125 + 170 = 2295.
   EXPECT_EQ(settings.Tones().space, 2295.0);
+  ExpectSame(ReadKeys({}), settings);
 }
 
 TEST(ModemSettings, ReadsEveryKey) {
-  const ModemSettings settings = Parse({{"mark", " 1275 "},
-                                        {"shift", "200"},
-                                        {"reverse", "On"},
-                                        {"txlevel", "25"},
-                                        {"ptt", "none"}});
+  const std::map<std::string, std::string> keys = {{"mark", " 1275 "},
+                                                   {"shift", "200"},
+                                                   {"reverse", "On"},
+                                                   {"txlevel", "25"},
+                                                   {"ptt", "none"}};
+  const ModemSettings settings = Parse(keys);
   EXPECT_EQ(settings.problem, "");
   EXPECT_EQ(settings.mark, 1275.0);
   EXPECT_EQ(settings.shift, 200.0);
@@ -52,6 +93,7 @@
   // 1275 + 200 = 1475.
   EXPECT_EQ(settings.Tones().mark, 1475.0) << "reversed: mark above space";
   EXPECT_EQ(settings.Tones().space, 1275.0);
+  ExpectSame(ReadKeys(keys), settings);
 }
 
 PttWiring Wiring(PttWiring::Kind via) {
@@ -104,6 +146,8 @@
     const ModemSettings settings = Parse({{"ptt", c.value}});
     EXPECT_EQ(settings.problem, "") << c.value;
     EXPECT_EQ(settings.ptt, c.expected) << c.value;
+    SCOPED_TRACE(c.value);
+    ExpectSame(ReadKeys({{"ptt", c.value}}), settings);
   }
 }
 
@@ -140,12 +184,59 @@
     // key under test. In the check of two tones below, each value is in its own range, but 3400 +
     // 170 = 3570 lies above the limit.
     EXPECT_EQ(Parse({{c.key, c.value}}).problem, c.expected);
+    EXPECT_EQ(ReadKeys({{c.key, c.value}}).problem, c.expected) << "read from a file";
   }
   // Tones that do not fit together are the shift's fault.
   EXPECT_EQ(Parse({{"mark", "3400"}, {"shift", "170"}}).problem,
             "[modem] shift=170: puts the upper tone above 3500 Hz");
-  // The first bad key is the one named.
+  EXPECT_EQ(ReadKeys({{"mark", "3400"}, {"shift", "170"}}).problem,
+            "[modem] shift=170: puts the upper tone above 3500 Hz");
+  // The first bad key is the one named, whatever the order of the lines in a file.
   EXPECT_EQ(Parse({{"mark", "x"}, {"shift", "y"}}).problem.substr(0, 15), "[modem] mark=x:");
+  EXPECT_EQ(ReadText("[modem]\r\nshift=y\r\nmark=x\r\n").problem.substr(0, 15), "[modem] mark=x:");
+}
+
+TEST(ModemSettings, TakesOnlyTheKeysOfTheModemSection) {
+  // A mark before any header and one in another section are passed over. No shift stands in
+  // [modem], so it keeps its default.
+  const ModemSettings settings = ReadText(
+      "mark=1000\r\n"
+      "[other]\r\n"
+      "mark=1100\r\n"
+      "shift=300\r\n"
+      "[modem]\r\n"
+      "mark=1275\r\n"
+      "[last]\r\n"
+      "shift=400\r\n");
+  EXPECT_EQ(settings.problem, "");
+  EXPECT_EQ(settings.mark, 1275.0);
+  EXPECT_EQ(settings.shift, 170.0);
+  // A file without the section is the same as no keys.
+  ExpectSame(ReadText("[other]\r\nmark=1100\r\n"), Parse({}));
+}
+
+TEST(ModemSettings, TheFirstSectionAndTheFirstKeyWin) {
+  // The second mark is no number, but it is not the one read, so there is no problem to name.
+  const ModemSettings settings = ReadText(
+      "[modem]\r\n"
+      "mark=1275\r\n"
+      "mark=abc\r\n"
+      "[modem]\r\n"
+      "shift=200\r\n");
+  EXPECT_EQ(settings.problem, "");
+  EXPECT_EQ(settings.mark, 1275.0);
+  EXPECT_EQ(settings.shift, 170.0);
+}
+
+TEST(ModemSettings, SectionAndKeyNamesMayBeInAnyCase) {
+  const ModemSettings settings = ReadText(
+      "[Modem]\r\n"
+      "; MARK=1400\r\n"
+      "MARK=1275\r\n"
+      "TxLevel=25\r\n");
+  EXPECT_EQ(settings.problem, "");
+  EXPECT_EQ(settings.mark, 1275.0);
+  EXPECT_EQ(settings.txLevel, 0.25);
 }
 
 }  // namespace
